Some serial ports never reach the port list although Windows knows their port name. A device whose driver sets no friendly name is returned with only an error code, so the manager skips it, even when the system holds a device description for it. A port name too long for the fixed 16-byte read is also treated as missing.

Please have such devices returned with the description as their display name and with their port name, whatever its length. A device that has neither name should still report the friendly name's error. Devices that read correctly today must give the same result.

The enumeration gives up on a device in two situations where the system still has a usable answer. The first is the display name. `ReadFriendlyName` asks only for `SPDRP_FRIENDLYNAME`, and if that fails it stores the last error and returns an empty optional. The loop in `Enumerate` reads the port name only when `FriendlyName` is set, so a device without a friendly name also loses its `PortName`. The manager then reports `FriendlyNameError` and skips the device.

The friendly name is an optional property, and a driver may install a port without one. The device description, `SPDRP_DEVICEDESC`, is a separate property that is usually filled in when the driver is installed, and it is the natural text to show when there is no friendly name. The contract in `TComPortDevice` fits this already, because it speaks of the device's display name and not of one particular property. I can therefore fill the same field from the description without touching the struct.

The second situation is in `ReadPortName`. It reads `PortName` into a `char` array of `kPortNameBytes`, which is 16, so 15 characters and a terminator fit. A longer value makes `RegQueryValueExA` return `ERROR_MORE_DATA`, and the check against `ERROR_SUCCESS` turns that into "no port name". Ordinary names such as `COM12` are far below the limit, but a virtual port driver can choose a longer name. A port should not vanish because of our buffer size.

For the display name, I make the existing two-call read take the property as a parameter and call it `ReadStringProperty`. Above it sits `ReadDisplayName`, which tries the friendly name first and the description second. The sizing call, the handling of a size of 0 and the cut at the first terminator apply equally to both properties, so a second copy of that code would gain nothing. The alternative of reading the port name regardless of the display name does not help, because the manager skips a device whose `FriendlyName` is empty whatever else is filled in.

The error code needs some care. When the friendly name fails, `error` already holds its code. If the description then succeeds, I set `error` back to 0, so that a device with a name carries no error, as is the case today. If the description fails too, its own code goes into a local variable and is dropped, and the caller still gets the friendly name's code. That keeps the diagnostic for a device without any name exactly as it is now.

For the port name, I keep 16 bytes as the size of the first read and repeat the read while the result is `ERROR_MORE_DATA`. On that result the registry call stores the size it needs in `bytes`, so the next pass resizes the string to that value. Asking for the size first, as the property read does, would cost a second call for every port, whereas nearly all names fit the first read. The loop also copes with a value that grows between two reads. Since the constant no longer limits the name, its comment has to change as well.

Take a device with no friendly name, the description `USB Serial Port` and the port name `COM7`. At present the friendly name read fails, probably with `ERROR_INVALID_DATA`, which is 13, and the device comes back with an empty `FriendlyName`, `FriendlyNameError` 13 and an empty `PortName`. With the fallback it comes back with `USB Serial Port`, error 0 and `COM7`. If the description is missing as well, the result is the same as now, including the 13.

Now take a device with a friendly name and the port name `COM_VIRTUAL_MODEM_01`, which has 20 characters and is stored in 21 bytes with its terminator. The present read offers 16 bytes, gets `ERROR_MORE_DATA` and returns an empty optional. The new read gets the same result on the first pass, resizes the string to 21 bytes, succeeds on the second pass and returns all 20 characters. `COM12` needs 6 bytes, succeeds on the first pass and gives the same string as before.

A few details must survive. The stored string may lack its terminator, so the length is still taken with `strnlen`, now bounded by `bytes` alone; after a successful read `bytes` cannot exceed the buffer. That removes the only need for `std::min`, so `<algorithm>` can go, and `<utility>` takes its place for the `std::move` in `Enumerate`. A value that is not `REG_SZ` is still ignored, and the key is closed once, after the loop. A friendly name that is present but empty still counts as read, so the description does not replace it.

One visible consequence is that a device with a description but no friendly name no longer produces the friendly name error, even if it turns out to have no port name. I think that is right, since its display name was read. These functions talk directly to SetupAPI and the registry, so a unit test cannot easily drive them. A check on a machine with a virtual port should cover a missing friendly name, both names missing, and port names of 15, 16 and 20 characters.

@@ -1,8 +1,9 @@
 /*
  * Lists the present devices of the system's Ports setup class through SetupAPI, reading each one's
- * friendly name and its "PortName" registry value. Devices whose friendly name fails are still
- * returned with the error code, so the manager can log them; the port name is read only when the
- * friendly name was.
+ * display name and its "PortName" registry value. The display name is the friendly name, or the
+ * device description when the friendly name fails. Devices for which both fail are still returned
+ * with the friendly name's error code, so the manager can log them; the port name is read only when
+ * a display name was.
  */
 #ifdef _WIN32
 
@@ -12,8 +13,8 @@
 
 #include <setupapi.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,19 +22,20 @@
 const GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// "PortName" is read into 16 bytes, terminator included, so names of up to
-// 15 characters fit; a longer one fails the read and is skipped.
+// Size of the first read of "PortName", terminator included, so names of up to
+// 15 characters fit; a longer one is read again at the size the registry reports.
 constexpr DWORD kPortNameBytes = 16;
 
-std::optional<std::string> ReadFriendlyName(HDEVINFO set, SP_DEVINFO_DATA& data,
-                                            std::uint32_t& error) {
+// Reads one string property of the device; error is set only when the read fails.
+std::optional<std::string> ReadStringProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property,
+                                              std::uint32_t& error) {
     // The first call only asks for the needed size; a size of 0 means the property could not be
     // had, and the last error of that call is reported.
     DWORD size = 0;
-    SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &size);
+    SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr, nullptr, 0, &size);
     std::string buffer(size, '\0');
     if (size == 0 ||
-        !SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_FRIENDLYNAME, nullptr,
+        !SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr,
                                            reinterpret_cast<PBYTE>(buffer.data()), size, nullptr)) {
         error = GetLastError();
         return std::nullopt;
@@ -43,22 +45,43 @@
     return buffer;
 }
 
+// The friendly name, or the device description for a device whose driver sets no friendly name.
+std::optional<std::string> ReadDisplayName(HDEVINFO set, SP_DEVINFO_DATA& data,
+                                           std::uint32_t& error) {
+    std::optional<std::string> name = ReadStringProperty(set, data, SPDRP_FRIENDLYNAME, error);
+    if (name)
+        return name;
+    // When the description fails too, the friendly name's error is the one reported.
+    std::uint32_t descriptionError = 0;
+    name = ReadStringProperty(set, data, SPDRP_DEVICEDESC, descriptionError);
+    // A device that has a display name carries no error.
+    if (name)
+        error = 0;
+    return name;
+}
+
 std::optional<std::string> ReadPortName(HDEVINFO set, SP_DEVINFO_DATA& data) {
     HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     // A device without a device registry key has no port name.
     if (key == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    char name[kPortNameBytes] = {};
-    DWORD bytes = sizeof(name);
+    std::string name;
+    DWORD bytes = kPortNameBytes;
     DWORD type = 0;
-    const LONG result =
-        RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<LPBYTE>(name), &bytes);
+    LONG result = ERROR_SUCCESS;
+    // A read that finds the buffer too small sets bytes to the size needed, and is repeated.
+    do {
+        name.resize(bytes);
+        result = RegQueryValueExA(key, "PortName", nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(name.data()), &bytes);
+    } while (result == ERROR_MORE_DATA);
     RegCloseKey(key);
     // A value of any type other than a plain string is ignored.
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
     // The stored string need not carry its terminator.
-    return std::string(name, strnlen(name, std::min<DWORD>(bytes, sizeof(name))));
+    name.resize(strnlen(name.data(), bytes));
+    return name;
 }
 
 class TSetupApiComPortEnumerator : public TComPortEnumerator {
@@ -74,7 +97,7 @@
         // The loop ends when no device is found at this index; the set is destroyed after it.
         for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
             TComPortDevice device;
-            device.FriendlyName = ReadFriendlyName(set, data, device.FriendlyNameError);
+            device.FriendlyName = ReadDisplayName(set, data, device.FriendlyNameError);
             if (device.FriendlyName)
                 device.PortName = ReadPortName(set, data);
             devices.push_back(std::move(device));
